Choosing a kind by name announces too much. When the kind's page in the main assortment is not in front, `currentKindChanged` first names that page's first kind, which nobody asked for, and only then the requested one. `synchronise` likewise announces `KOL_sLSPS` twice when both assortments exist. Listeners therefore do work for a choice that is replaced at once. Each of these two operations should send at most one announcement, naming the final kind, once the assortment pages are in place. The resulting kind, caption, picture, boxes, frames and left panel page must stay as they are today, as must user clicks and page changes.

`chooseKind` ends by emitting `currentKindChanged`, after the corner page has received its picture and preset. Every call to it is therefore a public statement that the kind has changed. That suits a click or a tab change by the user, because each of those really is one choice. It does not suit code that calls `chooseKind` as a stepping stone towards another choice.

`chooseKindByName` does exactly that on its main-window path. If the current index differs from `info->mainPage`, it calls `bringToFront`, which suppresses the page-change signal, and then runs `mainPageChange` by hand. That slot moves the frames to `MainFrameResetLeft`, chooses the page's `firstKind`, and picks the left panel page. Then `mainImageClick` chooses the requested kind. The present comment says so itself: the click replaces the kind that the page change has just picked.

Take `NAV_HL_P` while another page is in front, and assume it is not the first kind on its own page. Today the signal fires first with that page's `firstKind` and then with `NAV_HL_P`. With the new lines it fires once, with `NAV_HL_P`. If the requested kind happens to be the page's first one, today's result is the same name announced twice, and that becomes one announcement too.

`synchronise` has the same fault in another form. With a palette and a main assortment, it chooses `KOL_sLSPS` from the palette's image and then again from the main view's image. The first announcement goes out before the main assortment has been brought to `SH_PRIME`, so a listener that looks at the main view at that moment may find the old page in front. The second announcement repeats the same name.

This matters because the callers are ordinary operations. Picking an element calls `chooseKindByName`, and the shell panel keeps the choice and restores it afterwards. Whatever listens to the signal probably refreshes a preview or the pending insertion, so an intermediate kind costs work at best and causes a brief wrong state at worst. I still have to check what the listeners do, but none of them should need the intermediate name.

The cause is that `mainPageChange` mixes two things: which left panel page belongs to an assortment page, and the choice of that page's first kind. `chooseKindByName` needs only the first of them. So I separate the lookups from the choosing. One file-local function finds the page for an index, one finds the image of its first kind, and one finds the left panel page. `mainPageChange` combines all three, while `chooseKindByName` uses only the page and left panel lookups.

I consider blocking signals around the hand-run `mainPageChange`, which would be shorter. However, `QSignalBlocker` on the selection object would silence everything it emits, and the caption, picture and preset would still be written for a kind that is about to be replaced. Comparing the new kind with `m_kind` inside `chooseKind` is no better. It would still let the page's first kind through, and it would silence a user's click on the kind already chosen, which is announced today.

The end state of `chooseKindByName` does not depend on the skipped work. `mainPageChange` moves the main frames to the reset column, but `mainImageClick` then moves them to the image's own column. The caption, picture and preset are written again when the requested kind is chosen. The one lasting effect of the page change is the left panel page, and the new code sets that directly, before the click. The single announcement therefore comes after the left panel has settled, as the second one does today.

The left panel rule itself moves without change. A lamp page gives `lampTab`, label plates and desk elements give `labelTab`, and the remaining classes give `cornerTab`. An index outside the pages, or a page whose `firstKind` is null, gives a null page. For `mainPageChange(-1)`, both the present and the new lines choose no kind, call `showLeftPage` with a null page and refresh the caption with the previous `m_kind`.

The lookup of the first image takes the view as a pointer and uses it only once the page is known to have a first kind. That is deliberate. Today `mainPageChange` touches `m_w.mainAssortment` for an image only in that case, and passing a reference would dereference the pointer even for an index that matches no page. If the first image is missing from the view, no kind is chosen, yet the left panel page still follows the page's class, as it does now.

In `synchronise` I first bring each existing view to its page and remember the image to choose. The palette's image is the initial candidate, and the main view's image replaces it when there is one. This keeps today's outcome, where the main view's picture wins, and it still works with only a palette or only a main assortment. If neither view has the image, nothing is chosen and nothing is announced, as at present.

The present code also moves the main frames to the palette image's column before setting them back to `MainFrameResetLeft`. That first move has no lasting effect. If the main assortment exists, the reset follows in the same function, and if it does not, there are no main frames to move. I drop it, along with the comment that explains it. The left panel keeps its page here because `bringToFront` runs no page-change rules, and I leave that as it is.

`palettePageChange` repeats the same bounds check and first-image search as the main slot, so it uses the shared lookups too. Its order stays the same: the kind is chosen first, and then the frame of the page in front moves around the first image. The comment at the top of the file tells callers to run `mainPageChange` themselves after a change from code. That advice leads straight back to the extra announcement, so it has to be replaced.

A test should put a `QSignalSpy` on `currentKindChanged`, bring a different main page to the front, call `chooseKindByName` and expect one entry carrying the requested name, with the left panel on the page for that class. A second test should call `synchronise` with both views present and expect one `KOL_sLSPS`, with the frames at `MainFrameResetLeft`. A third should confirm that a user's page change still announces the page's first kind. An existing test that counts two announcements would conflict with this, though such a count is improbable.

@@ -3,8 +3,10 @@
  * kind. Image clicks and page changes from either view end in chooseKind, which sets m_kind, the
  * caption, the corner page's picture and preset, then emits currentKindChanged. Page changes also
  * move the selection frames and pick the left panel's page. Changes made from code go through
- * bringToFront, which reports nothing, so callers that need the page-change rules call
- * mainPageChange themselves.
+ * bringToFront, which reports nothing; they put the pages in place first and then choose one kind,
+ * so currentKindChanged never names a kind that is replaced at once. What belongs to a page (its
+ * first image, its left panel page) is looked up by the file-local functions below, which choose
+ * nothing themselves.
  */
 #include "editing/ElementSelection.h"
 
@@ -20,6 +22,46 @@
 #include <utility>
 
 namespace kalmor {
+
+namespace {
+
+// The page at a tab index, nullptr when the index is outside the pages.
+const AssortmentPage *pageAt(std::span<const AssortmentPage> pages, int index)
+{
+    if (index < 0 || std::size_t(index) >= pages.size())
+        return nullptr;
+    return &pages[std::size_t(index)];
+}
+
+// The image of the page's first kind, which a page change by the user chooses; nullptr when there
+// is no page, the page is empty or the view has no such image. The view is used only for a page
+// with a first kind.
+AssortmentImage *firstImageOf(const AssortmentView *view, const AssortmentPage *page)
+{
+    if (!page || !page->firstKind)
+        return nullptr;
+    return view->image(QLatin1StringView(page->firstKind));
+}
+
+// The left panel's page that belongs to a page of the main assortment, by the class of its first
+// kind. A page without firstKind gives nullptr, so the left panel shows nothing; kinds of any
+// other class get the corner-division page.
+QWidget *leftPageFor(const SelectionWidgets &widgets, const AssortmentPage *page)
+{
+    if (!page || !page->firstKind)
+        return nullptr;
+    switch (elementClassOf(QString::fromLatin1(page->firstKind))) {
+    case ElementClass::Lamp:
+        return widgets.lampTab;
+    case ElementClass::LabelPlate:
+    case ElementClass::DeskElement:  // a desk element's designation is typed on the plates' page
+        return widgets.labelTab;
+    default:
+        return widgets.cornerTab;
+    }
+}
+
+}  // namespace
 
 ElementSelection::ElementSelection(const SelectionWidgets &widgets, QObject *parent)
     : QObject(parent), m_w(widgets)
@@ -51,6 +93,8 @@
         m_w.cornerPage->setChosenPicture(image.pixmap());
         m_w.cornerPage->preset(m_kind);
     }
+    // The only emit of this signal: every call of chooseKind is one report, so code that makes one
+    // choice calls it once.
     emit currentKindChanged(m_kind);
 }
 
@@ -89,12 +133,12 @@
             return true;
         }
     }
-    // bringToFront suppresses the page-change signal, so mainPageChange runs here by hand; it
-    // picks the page's first kind and the left panel page, and the click below then replaces the
-    // kind.
+    // bringToFront suppresses the page-change signal, so the left panel's page is picked here by
+    // hand. mainPageChange is not called: it would also choose and report the page's first kind.
+    // The click below moves the frames and chooses the kind asked for.
     if (m_w.mainAssortment->currentIndex() != info->mainPage) {
         m_w.mainAssortment->bringToFront(info->mainPage);
-        mainPageChange(info->mainPage);
+        showLeftPage(leftPageFor(m_w, pageAt(mainPages(), info->mainPage)));
     }
     mainImageClick(image);
     return true;
@@ -155,30 +199,10 @@
 {
     // The frames go back to their reset column before the page's first kind is chosen.
     moveMainFramesLeft(MainFrameResetLeft);
-    const std::span<const AssortmentPage> pages = mainPages();
-    QWidget *leftPage = nullptr;
-    if (index >= 0 && std::size_t(index) < pages.size()) {
-        const AssortmentPage &page = pages[std::size_t(index)];
-        if (page.firstKind) {
-            if (const AssortmentImage *first = m_w.mainAssortment->image(QLatin1StringView(page.firstKind)))
-                chooseKind(*first);
-            // A page without firstKind leaves leftPage null, so the left panel shows nothing;
-            // kinds of any other class get the corner-division page.
-            switch (elementClassOf(QString::fromLatin1(page.firstKind))) {
-            case ElementClass::Lamp:
-                leftPage = m_w.lampTab;
-                break;
-            case ElementClass::LabelPlate:
-            case ElementClass::DeskElement:  // a desk element's designation is typed on the plates' page
-                leftPage = m_w.labelTab;
-                break;
-            default:
-                leftPage = m_w.cornerTab;
-                break;
-            }
-        }
-    }
-    showLeftPage(leftPage);
+    const AssortmentPage *page = pageAt(mainPages(), index);
+    if (const AssortmentImage *first = firstImageOf(m_w.mainAssortment, page))
+        chooseKind(*first);
+    showLeftPage(leftPageFor(m_w, page));
     // Refreshed even when no kind was chosen, and then shows the kind from before.
     if (m_w.chosenKindLabel)
         m_w.chosenKindLabel->setText(m_kind);
@@ -189,16 +213,11 @@
     // This slot is connected only when a palette exists, so m_w.palette is set on the signal's
     // path.
     AssortmentView *view = m_w.palette->assortment();
-    const std::span<const AssortmentPage> pages = palettePages();
-    if (index >= 0 && std::size_t(index) < pages.size()) {
-        const AssortmentPage &page = pages[std::size_t(index)];
-        const AssortmentImage *first = page.firstKind ? view->image(QLatin1StringView(page.firstKind)) : nullptr;
-        if (first) {
-            chooseKind(*first);
-            // The frame of the page in front moves around its first image.
-            if (SelectionFrame *frame = view->frameOfPage(index))
-                frame->move(first->pos() - QPoint(FrameInset, FrameInset));
-        }
+    if (const AssortmentImage *first = firstImageOf(view, pageAt(palettePages(), index))) {
+        chooseKind(*first);
+        // The frame of the page in front moves around its first image.
+        if (SelectionFrame *frame = view->frameOfPage(index))
+            frame->move(first->pos() - QPoint(FrameInset, FrameInset));
     }
     if (m_w.chosenKindLabel)
         m_w.chosenKindLabel->setText(m_kind);
@@ -207,25 +226,23 @@
 void ElementSelection::synchronise()
 {
     const QString first = QStringLiteral("KOL_sLSPS");
+    // Both views are put in place before the kind is chosen, and it is chosen once: from the main
+    // view's image when there is one, else from the palette's. bringToFront runs no page-change
+    // rules, so the left panel keeps its page.
+    const AssortmentImage *chosen = nullptr;
     if (m_w.palette) {
         AssortmentView *palette = m_w.palette->assortment();
-        // The palette is set first and the main assortment last, so the final kind and picture
-        // come from the main view's image. bringToFront runs no page-change rules, so the left
-        // panel keeps its page.
         palette->bringToFront(u"SH_PRIME");
-        if (const AssortmentImage *image = palette->image(first)) {
-            // The main frames take the palette image's x here, then go back to the reset column
-            // below.
-            moveMainFramesLeft(image->x() - FrameInset);
-            chooseKind(*image);
-        }
+        chosen = palette->image(first);
     }
     if (m_w.mainAssortment) {
         m_w.mainAssortment->bringToFront(u"SH_PRIME");
         moveMainFramesLeft(MainFrameResetLeft);
         if (const AssortmentImage *image = m_w.mainAssortment->image(first))
-            chooseKind(*image);
-    }
+            chosen = image;
+    }
+    if (chosen)
+        chooseKind(*chosen);
 }
 
 void ElementSelection::paletteAnchor()
